When the upload step runs through but the shop receives only some of the files, the result line of the article transfer gives just the number of files stored. The user cannot tell from that line which file is missing, although the shop import leaves out files that were not uploaded, so the shop keeps older data for them. In this case the result line should also name the files that were not uploaded. Its wording should stay as it is when every file arrived, when no file arrived, and when a cancel or an error ended the upload step early.

ArticleResult builds the result line from what the walks recorded and from the ArticleUpload of this run. For the upload it appends only uploaded->Count() with the word for file and " übertragen". Count() is the number of files stored, so it says nothing about which ones they are. ArticleUpload does hold that information: articleFiles has one entry per article file, and groupFile covers artikelgruppe.csv. The result line simply does not use it.

This matters because of what follows the upload. RunShopImport opens no import page for a file that was not uploaded, so the shop keeps what it had from an earlier run for that part. The line already contains the number of article files written, so an attentive user can add one for the group file and notice a difference. That sum still does not tell whether some articles or the group tree is out of date.

Take a run with two article files where artikelstamm2.csv is not stored, the other two files are, and the error list holds one line. Today the line ends with "; 2 Dateien übertragen, 1 Fehler". With the change it ends with "; 2 Dateien übertragen (nicht übertragen: artikelstamm2.csv), 1 Fehler". If artikelgruppe.csv also fails and there are two error lines, the ending becomes "; 1 Datei übertragen (nicht übertragen: artikelstamm2.csv, artikelgruppe.csv), 2 Fehler". The existing wording stays in front of the bracket, so the line still reads the same way up to that point.

I limit the names to the case where they add something. If the connection fails, nothing is uploaded, and "0 Dateien übertragen" already covers every file, so a complete list would only make the line longer. If a cancel or an error ends UploadArticleFiles early, the files after that point were never tried. Listing them beside a file that really failed would mix two different things, and RunTransfer already puts its own text about the early end in front of the result. In both situations the line therefore keeps its present form.

To tell these cases apart I need to know whether the upload returned, and uploadBegun cannot say that because it is set before the call. It has to stay there, so that files stored before a failure are still counted. I add a second flag, uploadEnded, which is set directly after UploadArticleFiles and before RunShopImport. A cancel or an error during the shop import then still leaves the missing files named, which is right because the upload itself was complete by then. Moving uploadBegun behind the call instead would lose the count for an interrupted upload.

The names come from a small helper, FilesNotUploaded, which goes through the article file numbers from 1 to seen.articleFiles and then checks the group file. I take the upper bound from the written files and not from the size of uploaded.articleFiles. The header defines what element i - 1 means, but it does not promise that the vector always has an entry for each file. A number beyond the end of the vector counts as not uploaded, which also keeps the index in range. For the group file I use kGroupFileName; the article file name is composed from the pattern that ArticleUpload documents.

Another way would be to add a line to the error list for each missing file. That would raise the number from status.ErrorLines(), and it would probably repeat what the upload reports there itself. Changing the count to something like "2 von 3 Dateien" would alter existing wording and still not name the file. The bracket avoids both drawbacks.

A test should let one article file fail while the others are stored and check the whole result line, and another should do the same for artikelgruppe.csv. It should also pin the unchanged line for a complete upload, for a failed connection, and for a cancel between two files. A cancel during the shop import after a partial upload is worth a case too, because the names must still appear there. The signatures of RunArticleTransfer stay as they are, so its callers need no change; they only get the longer result line after a partial upload.

@@ -20,10 +20,32 @@
 namespace warenkai {
 namespace {
 
+// The files of this run that the shop did not get, in upload order: "artikelstamm2.csv,
+// artikelgruppe.csv"; "" when it got them all.
+std::string FilesNotUploaded(const ArticleUpload& uploaded, int articleFileCount) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (int number = 1; number <= articleFileCount; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        // A file without an entry was not stored either.
+        if (index >= uploaded.articleFiles.size() || !uploaded.articleFiles[index]) {
+            add("artikelstamm" + std::to_string(number) + ".csv");
+        }
+    }
+    if (!uploaded.groupFile) {
+        add(kGroupFileName);
+    }
+    return names;
+}
+
 // "55 Artikel in 1 Datei, 12 Gruppenzeilen; 2 Dateien übertragen, 0 Fehler", as far as the transfer
-// came: a walk or the upload that was not reached is left out.
+// came: a walk or the upload that was not reached is left out. When the upload ran to its end but
+// stored only some of the files, the others are named behind the count: "1 Datei übertragen (nicht
+// übertragen: artikelgruppe.csv)".
 std::string ArticleResult(const ArticlesSeen& seen, bool groupsWritten, const ArticleUpload* uploaded,
-                          std::size_t errorLines) {
+                          bool uploadEnded, std::size_t errorLines) {
     std::string text =
         CountOf(seen.articlesWritten, "Artikel", "Artikel") + " in " + CountOf(seen.articleFiles, "Datei", "Dateien");
     if (groupsWritten) {
@@ -31,6 +53,13 @@
     }
     if (uploaded != nullptr) {
         text += "; " + CountOf(uploaded->Count(), "Datei", "Dateien") + " übertragen";
+        // With no file stored, the count alone already tells that all of them are missing.
+        if (uploadEnded && uploaded->Count() > 0) {
+            const std::string missing = FilesNotUploaded(*uploaded, seen.articleFiles);
+            if (!missing.empty()) {
+                text += " (nicht übertragen: " + missing + ")";
+            }
+        }
     }
     return text + ", " + CountOf(static_cast<std::int64_t>(errorLines), "Fehler", "Fehler");
 }
@@ -48,6 +77,7 @@
     ArticlesSeen seen;
     bool groupsWritten = false;
     bool uploadBegun = false;
+    bool uploadEnded = false;
     ArticleUpload uploaded;
     return RunTransfer(
         status, context.dialogs,
@@ -64,9 +94,15 @@
             // counted in the result.
             uploadBegun = true;
             UploadArticleFiles(settings, context, articleFileCount, uploaded);
+            // This is set only after the upload returns: after a cancel or an error in it, the files
+            // it did not come to are not named as missing.
+            uploadEnded = true;
             RunShopImport(settings, context, uploaded);
         },
-        [&] { return ArticleResult(seen, groupsWritten, uploadBegun ? &uploaded : nullptr, status.ErrorLines()); });
+        [&] {
+            return ArticleResult(seen, groupsWritten, uploadBegun ? &uploaded : nullptr, uploadEnded,
+                                 status.ErrorLines());
+        });
 }
 
 }  // namespace warenkai
